The compiler benchmark always measures programs of 2000, 8000 and 32000 procedures, and only the number of rounds can be chosen. Someone who wants a quick look at small programs, or wants to see how the times grow beyond the largest size, has to change the source and rebuild. Please add a `--sizes N,N,...` option that takes the procedure counts to measure, in ascending order. A missing or unusable list should end the benchmark with a message and exit code 1 before anything is measured. Without the option, the present three sizes stay.

The sizes are written into the loop in `main` that builds the shapes: `for (int procedures : {2000, 8000, 32000})`. The argument loop above it knows only `--rounds`, so the number of repetitions can change while the programs themselves cannot. A short check after a small compiler change therefore still generates the 32000-procedure program, and a question about growth beyond that size needs a source edit.

The present argument loop also hides the gap, because it passes over anything it does not recognise. With the arguments `--sizes 500,1000`, `argc` is 3, so the loop looks at `argv[1]`, finds that it is not `--rounds`, and stops. The benchmark then goes on with 2000, 8000 and 32000 procedures. With the new lines, `ParseSizes` turns the same text into the vector 500, 1000 and the shape loop goes over exactly those two counts. If `--sizes` is absent, the vector keeps its initial values, which are the three present counts.

I prefer a full list to a single starting count that is multiplied by four each time. A starting count would keep the fixed factor, but it could not ask for one size alone or for two sizes close together, and those are natural requests when someone looks for the point where the time stops being linear. A list costs little here, since the shape loop already goes over a sequence of counts and needs only a different source for them.

The order of the list matters. The header comment promises the peak memory of the largest full compile, and I expect the later code to take the last shape as the largest. Each shape's folder is also named after its procedure count, so a repeated count would put two shapes into one folder. Requiring each count to be larger than the one before settles both points. For `8000,2000` the parser reads 8000, then finds that 2000 is not larger, and returns false. I could sort the list and drop duplicates instead, but then the benchmark would measure something other than what was typed, and a clear refusal is easier to understand.

For the numbers themselves I use `std::from_chars` rather than `std::atoi`, which `--rounds` uses. `atoi` turns `20x0` into 20 and an empty piece into 0, while `from_chars` reports where it stopped, so I can demand that the whole piece is consumed. This also rejects a trailing comma, as in `2000,`, because the last piece is then empty. The bound `kMostProcedures` of 1000000 keeps a mistyped count from asking for an absurd amount of generated text. At about fourteen lines per procedure, the bound still allows roughly fourteen million lines, which an `int` line count holds easily.

The argument loop has to change its shape slightly. Its condition `i + 1 < argc` means that a last argument is never examined, so a bare `--sizes` at the end would be silently ignored. I let the loop run over every argument and move the `i + 1 < argc` test into the `--rounds` branch, so a trailing `--rounds` without a value is still passed over as today. For `--sizes`, a missing value becomes an empty string, which the parser refuses. The message names the accepted range and order and quotes the text it received. All of this happens before the esbuild check, so a bad list costs no waiting time.

The header comment needs to follow. It speaks of three sizes with four times the lines each, and of the growth with four times the lines, which holds for the default list but not for every list. I reword it so that the three sizes are the default and the growth is from each size to the next, and I add the option to the usage line.

A test should pin down that `500,1000` and a single `2000` are accepted, and that an empty text, `2000,`, `0`, `-5`, `20x0`, `2000,2000`, `8000,2000` and `1000001` are refused with exit code 1. It should also confirm that a call without `--sizes` still measures 2000, 8000 and 32000 procedures. With a single size there is no pair to compare, so the growth lines should probably just be absent, and that is worth checking once by hand.

@@ -1,12 +1,15 @@
 // Times twcompiler on generated programs of N procedures (each about a dozen lines of one
-// loop, If and string body) and a main part that calls each once, at three sizes with four
-// times the lines each: a check-only run (/CHECK) and a full compile with the post-processor,
-// and esbuild on the same program shape written in JavaScript, all interleaved in one run.
-// Prints minimum and median lines per second, the growth with four times the lines and the
+// loop, If and string body) and a main part that calls each once, at several sizes (unless
+// --sizes gives others, three with four times the lines each): a check-only run (/CHECK) and
+// a full compile with the post-processor, and esbuild on the same program shape written in
+// JavaScript, all interleaved in one run.
+// Prints minimum and median lines per second, the growth from each size to the next and the
 // peak memory of the largest full compile. Any run that fails ends the benchmark with exit
 // code 1 and no figure.
 //
-//   bench_compiler [--rounds N]
+//   bench_compiler [--rounds N] [--sizes N,N,...]
+//
+// --sizes: the numbers of procedures, in ascending order (2000,8000,32000 when not given).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,12 +166,44 @@
   Figure check, full, esbuild, quiet;
 };
 
+// About fourteen million lines: a mistyped size must not fill the disk.
+constexpr int kMostProcedures = 1000000;
+
+// The list of --sizes: whole numbers from 1 to kMostProcedures with commas between them, each
+// larger than the one before, as the last shape counts as the largest and each has a folder
+// named after its size. False for anything else.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const char* const last = text.data() + end;
+    int size = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + at, last, size);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (size < 1 || size > kMostProcedures || (!sizes.empty() && size <= sizes.back())) return false;
+    sizes.push_back(size);
+    if (end == text.size()) return true;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
+  std::vector<int> sizes = {2000, 8000, 32000};
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--sizes")) {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSizes(text, sizes)) {
+        std::printf("--sizes takes numbers from 1 to %d in ascending order, as in 2000,8000,32000; not \"%s\"\n",
+                    kMostProcedures, text.c_str());
+        return 1;
+      }
+    }
+  }
   if (access(kEsbuild.c_str(), X_OK) != 0) {
     std::printf("esbuild is not installed (%s): run npm ci\n", kEsbuild.c_str());
     return 1;
@@ -183,7 +219,7 @@
   const std::string compiler = kHome + "compilers/twcompiler";
 
   std::vector<Shape> shapes;
-  for (int procedures : {2000, 8000, 32000}) {
+  for (int procedures : sizes) {
     Shape shape;
     shape.procedures = procedures;
     shape.folder = root + std::to_string(procedures) + "/";
